The UTF-8 half of the text code answers simple questions the long way round. Whether text fits Windows-1252 is found by converting it there and back into two temporary strings and comparing, so the rule for which characters have a byte is buried in the '?' replacement. The escaping of control characters scans raw bytes by itself, although the file says that every UTF-8 walk shares one decoder. Please rework this part so that the walks share that decoder, and so that the fit check uses the conversion's own mapping and stops at the first misfit. All results must stay the same.

The function that bothers me most is `fitsCp1252`. It first runs `isUtf8` over the whole text, then builds a Windows-1252 string with `utf8ToCp1252`, builds a UTF-8 string from that with `cp1252ToUtf8`, and finally compares the result with the input. The answer is correct, but it is a side effect of the replacement character: a code point without a byte turns into '?', comes back as '?', and so differs from what went in.

The question itself is much smaller: does each code point have a Windows-1252 byte? The knowledge needed for it sits inside the loop of `utf8ToCp1252`, where two direct ranges are tested first and `kHighTable` is searched after them. That loop keeps `mapped` at '?' until it finds a match, so "no byte" and "the byte for a question mark" look the same once the search is over. No other function can ask for the mapping without also getting the replacement.

The second awkward spot is `escapeControls`. The comment at the top of the file says that every UTF-8 walk goes through `decodeUtf8`, yet this function indexes bytes itself, peeks at `next`, recognises 0xC2 by hand and advances `i` a second time for a two-byte C1 control. It is right today, because 0xC2 is only ever a lead byte. Still, it is a second small decoder, and its correctness has to be argued separately from the first.

I can see why it does not use `decodeUtf8` as that stands. The function returns only an optional code point and moves a position that the caller owns. An escaper also needs the original bytes, so that it can copy ordinary characters and malformed bytes unchanged, and it would have to save the old position before each call to recover them. The callers that do use `decodeUtf8` each declare `pos` and compare it with the size, although none of them cares about the number for its own sake except `utf8Left`.

So I change what one decoding step returns. A `Utf8Step` carries the bytes it covers and the code point, which is empty for a malformed byte. `decodeUtf8` takes a reference to the remaining `std::string_view` and shortens it by the step it has taken. A caller loops until its view is empty, and since the parameters are views passed by value, most callers can consume the parameter directly.

The decoding rules have to stay exactly as they are. I keep the lead byte chain with `len`, `cp` and `min`, and the checks for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Each failure currently advances by one byte and returns nothing, written out separately each time. A small lambda, `take`, now ends the step in every case, with one byte and no code point for a failure. That leaves one place where the view moves, so progress on malformed input is easy to check.

The mapping gets its own function, `cp1252Byte`, directly below the table it searches. It returns an optional `char`, so "no byte" is finally distinct from '?'. `utf8ToCp1252` turns the empty result into '?', and `fitsCp1252` turns it into false. I leave the linear search alone, because the table has only 32 entries, ASCII and the range 0xA0 to 0xFF never reach it, and a sorted reverse table would be a second copy of the same data.

I also considered keeping the round trip and only dropping the leading `isUtf8` call. That would give the right answer for every input but be obscure: a malformed byte becomes '?', so the comparison would still fail, but a reader would have to prove it. Asking the mapping directly needs no such proof, and it allocates nothing.

Take the text "a→" followed by a long ASCII tail, where the arrow is the bytes E2 86 92. Under the present lines, `fitsCp1252` validates all of it, writes "a?" and the tail into one string, converts that into a second string, and returns false because '?' is not the arrow. Under the new lines, the first step yields U+0061, which has a byte. The second yields U+2192, for which `cp1252Byte` returns nothing, and the function returns false without reading the tail.

A fitting example is "™", the bytes E2 84 A2. The code point 0x2122 is in the last row of `kHighTable` at index 25, so both the old and the new code give the byte 0x99, and the text fits. A literal "?" fits too, since U+003F is in the first direct range. The character U+0000 deserves a thought, because its byte is zero. The test in `fitsCp1252` asks whether the optional holds a value and not whether the `char` is nonzero, so embedded zero characters still fit.

For `escapeControls`, consider the bytes 09 C2 85 FF. Today the tab gives `\x09`, the pair C2 85 gives `\u0085` and skips its second byte, and FF is copied. With steps, the tab is the code point 0x09, C2 85 decodes to 0x85, and FF is a step without a code point, whose single byte is copied. The text comes out identical. A lone C2 at the end, or an E2 cut short by a following C2 85, also matches: the broken lead byte is copied alone and decoding resumes at the next byte. The command line writes pieces of text through this function, so keeping malformed bytes as they are matters.

`utf8Length` becomes a count of steps, so "a" followed by 0xFF still counts 2. `utf8Left` is the one function that needs a position, and it gets it by keeping the original view and subtracting the size of what remains. The cut is therefore still on a step boundary, and a `count` beyond the end still gives the whole text. The settings code uses the length of that result to split a text in two, so an off-by-one here would probably damage its values.

The signatures of the public functions stay as they are. Only helpers in the unnamed namespace change shape, so callers such as the RLV writer, which tests a script name with `fitsCp1252`, have nothing to adapt. Everything used is standard library that the code already relies on, and appending a `std::string_view` to a `std::string` needs no new include. The opening comment has to describe the decoder as taking bytes off the front of the text, and it is now accurate about the escaping as well.

Tests should pin the equivalence more than the structure. I would check that `fitsCp1252` accepts empty text, "?", "™", a text containing U+0000 and U+009D, and that it rejects the arrow, U+0080 and a malformed byte after valid text. For `escapeControls`, the mixed input above is the most useful case, together with a trailing C2. For `utf8ToCp1252`, a truncated three-byte sequence should still give one '?' for each of its bytes. Those inputs cover the places where a step ends early, which is where a rewritten decoder is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, checks and measures UTF-8, and turns text
- * into numbers and numbers into text. Every UTF-8 walk goes through decodeUtf8, which always moves
- * at least one byte forward, so malformed input is counted, replaced or rejected one byte at a
- * time and never stops a loop. The number helpers parse a leading decimal, round ties to even,
+ * into numbers and numbers into text. Every UTF-8 walk goes through decodeUtf8, which always takes
+ * at least one byte off the front of the text, so malformed input is counted, copied, replaced or
+ * rejected one byte at a time and never stops a loop. Whether a code point has a Windows-1252 byte
+ * is decided by cp1252Byte alone. The number helpers parse a leading decimal, round ties to even,
  * check the range of 16- and 32-bit integers, and print floats in the shortest form that reads
  * back the same.
  */
@@ -27,14 +28,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at `pos`; returns the code point and advances
-// `pos`, or returns nullopt and advances by one byte when it is malformed.
-std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+// The Windows-1252 byte of a code point, or nullopt when it has none.
+std::optional<char> cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // A code point outside both direct ranges is looked up in the table by linear search.
+    for (std::size_t i = 0; i < kHighTable.size(); ++i)
+        if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// One step of a walk over UTF-8 text: the bytes it covers and the code point
+// they hold. A malformed byte is a step of its own, without a code point.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Decodes the UTF-8 sequence at the front of `rest`, which must not be empty,
+// and takes its bytes off `rest`; takes one byte when it is malformed.
+Utf8Step decodeUtf8(std::string_view& rest) {
+    const auto take = [&rest](std::size_t count, std::optional<char32_t> code) {
+        const Utf8Step step{rest.substr(0, count), code};
+        rest.remove_prefix(count);
+        return step;
+    };
+    const auto b0 = static_cast<unsigned char>(rest.front());
+    if (b0 < 0x80) return take(1, b0);
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -47,29 +66,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4; cp = b0 & 0x07; min = 0x10000;
     } else {
-        ++pos;
-        return std::nullopt;
-    }
-    if (pos + len > s.size()) {
-        ++pos;
-        return std::nullopt;
-    }
+        return take(1, std::nullopt);
+    }
+    if (len > rest.size()) return take(1, std::nullopt);
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+        const auto b = static_cast<unsigned char>(rest[i]);
+        if ((b & 0xC0) != 0x80) return take(1, std::nullopt);
         cp = (cp << 6) | (b & 0x3F);
     }
     // A value below `min` is an overlong form, such as C0 80 for 0; values above U+10FFFF and the
     // UTF-16 surrogates are rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return take(1, std::nullopt);
+    return take(len, cp);
 }
 
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -113,34 +121,18 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
-        // A malformed byte becomes one '?', and the next loop turn starts at the byte after it.
-        if (!cp) {
-            out += '?';
-        } else if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-            out += static_cast<char>(*cp);
-        } else {
-            // A code point outside both direct ranges is looked up in the table by linear search,
-            // and one it does not hold becomes '?'.
-            char mapped = '?';
-            for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-                if (kHighTable[i] == *cp) {
-                    mapped = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-            out += mapped;
-        }
+    while (!utf8.empty()) {
+        const Utf8Step step = decodeUtf8(utf8);
+        // A malformed byte becomes one '?', and so does a code point without a Windows-1252 byte.
+        const std::optional<char> byte = step.code ? cp1252Byte(*step.code) : std::nullopt;
+        out += byte.value_or('?');
     }
     return out;
 }
 
 bool isUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
-        if (!decodeUtf8(text, pos)) return false;
+    while (!text.empty())
+        if (!decodeUtf8(text).code) return false;
     return true;
 }
 
@@ -154,51 +146,53 @@
     return std::string(bytes);
 }
 
-// A character that becomes '?' on the way to Windows-1252 comes back as '?' and differs from the
-// input, so the round trip fails for any such character.
-bool fitsCp1252(std::string_view utf8) { return isUtf8(utf8) && cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8; }
+// Malformed text does not fit, and the walk stops at the first step that has no Windows-1252 byte.
+// A '?' in the text is a character like any other and fits.
+bool fitsCp1252(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const Utf8Step step = decodeUtf8(utf8);
+        if (!step.code || !cp1252Byte(*step.code)) return false;
+    }
+    return true;
+}
 
 std::string escapeControls(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    while (!utf8.empty()) {
+        const Utf8Step step = decodeUtf8(utf8);
+        const bool isC0 = step.code && (*step.code < 0x20 || *step.code == 0x7F);
+        const bool isC1 = step.code && *step.code >= 0x80 && *step.code <= 0x9F;
+        // Everything else, a malformed byte included, is copied as it stands.
+        if (!isC0 && !isC1) {
+            out += step.bytes;
+            continue;
+        }
         // For example, a tab becomes "\x09" and DEL becomes "\x7F".
-        if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0xF];
-            ++i;
-        } else {
-            out += utf8[i];
-        }
+        out += isC0 ? "\\x" : "\\u00";
+        out += kHex[*step.code >> 4];
+        out += kHex[*step.code & 0xF];
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (!utf8.empty()) {
         // A malformed byte is skipped as one character, so "a" followed by 0xFF counts 2.
-        decodeUtf8(utf8, pos);
+        decodeUtf8(utf8);
         ++count;
     }
     return count;
 }
 
 std::string utf8Left(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
+    std::string_view rest = utf8;
     // The cut always falls at a sequence boundary, and a `count` larger than the text returns the
     // whole text.
-    for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) decodeUtf8(utf8, pos);
-    return std::string(utf8.substr(0, pos));
+    for (std::size_t n = 0; n < count && !rest.empty(); ++n) decodeUtf8(rest);
+    return std::string(utf8.substr(0, utf8.size() - rest.size()));
 }
 
 double leadingNumber(std::string_view text) {
